The Configure Measurement Schedule dialog never shows what the start, interval and stop controls add up to. A user cannot see which measurement times follow the start, how many fit before the stop time, or that the pickers are in UTC. A stop time before the start time, or a time too late for the sensor's clock, passes without comment.

Show a live preview of the schedule that Save would send, with times in UTC, and a red explanation in its place when the count or the times do not fit together. When Save is enabled must not change.

The dialog holds a schedule in several separate widgets, and the user has to combine them mentally. apply_enabling reads the controls, asks schedule_enabling for an enabling set, and then sets enabled states, red marks and the Save button. None of that says in words what the schedule means. The place where the values become the record to write is save_pressed, which passes read_controls through schedule_from_form and writes the result, and by then the schedule is on its way to the sensor.

Two mistakes are easy to make here. One is a stop time earlier than the start time, for instance after moving the start date forward and forgetting the stop date. The other is the time zone: the conversions treat sensor time as seconds since 1970 UTC, so a user who enters local time gets a schedule shifted by the zone's offset. Neither mistake produces any text from the enabling code as it stands.

There is also a narrow case at the top of the range. The pickers accept 19/01/2038 with any time of day, while clock_from_seconds gives nothing from 2^31 seconds onward, which is 03:14:08 on that day. Depending on what seconds_from_clock does there, a later time probably either goes out as a number the sensor cannot hold or falls back to 0 through value_or. I do not need to settle which, because both outcomes can be detected in one test: the pickers must give a value, and clock_from_seconds must be able to convert it back.

I want the preview to describe what Save would write, so I build it from schedule_from_form applied to the same form that apply_enabling has just read. Describing the ScheduleForm directly would be shorter in places, but it would miss the mapping for version 2 sensors, where the minutes option becomes the 30-minute kind. Using the MeasurementSchedule makes the preview and the written record agree by construction. It also lets me reuse interval_text and schedule_time_text, so the wording and the day-first date format match the configuration report.

The natural home for the update is apply_enabling. show_form ends by calling it, and both count boxes already trigger it through textChanged, so loading, choosing an option, ticking the stop box and re-reading after a save are all covered. What is missing is the pickers: changing a date or time currently runs nothing. I therefore connect dateChanged and timeChanged of all four pickers to the same function. A separate refresh slot would only create a second path that could drift from the first.

Those new connections mean that set_pickers inside show_form also fires apply_enabling while later controls still hold old values. That is the same situation setText already creates, and the final call settles it in the same way. apply_enabling does not write to any date, time, text or check state, so there is no recursion. The comment above show_form names only setText as the trigger, so it has to mention the pickers as well.

The class declaration stays as it is, so the preview label cannot become a member. I give it an object name and let apply_enabling look it up with findChild, which searches recursively and therefore finds it inside its group box. The label is created before the signals are connected, so every call finds it. Capturing the label in constructor lambdas would also work, but show_form calls apply_enabling directly, and the preview would then need its own set of signals plus an initial refresh.

For the times after the first one, I need the step in seconds. Hours and minutes multiply the record's count by 3600 and 60, the version 2 kind is fixed at 30 minutes, and continuous measurement has no step, which I represent as 0. A step of 0 leaves out both the list of next times and the number of measurement times. That also prevents a division by zero should a zero count ever get through the range check.

Take a start of 01/03/2024 08:00:00, an interval of every 2 hours and a stop at 17:00:00 on the same day. Today the dialog enables the relevant boxes and shows nothing further. With the preview it shows the first time, the line "Interval: Measure every 2 hours", and the next times 10:00:00, 12:00:00 and 14:00:00. It then shows the stop time and the number of measurement times up to it. The difference is 32400 seconds and the step is 7200, so the integer division gives 4, and adding the start gives 5.

Now move the stop to 07:00:00 on that day. Today this looks exactly like a valid schedule. With the preview, the text is replaced by "The stop time is before the start time." in red. This check has to come before any counting, because the subtraction in measurement_times is unsigned and would wrap around for a stop before the start.

The boundary needs a decision. The stop picker is labelled as the time after which measuring stops, so I count a measurement that falls exactly on it. Stopping at 16:00:00 in the example therefore still gives 5, and a stop equal to the start gives 1. How the firmware treats that exact second should still be checked against a sensor. I call these measurement times rather than measurements, because a state machine whose cycle outlasts the interval may skip some of them.

I keep Save out of this. The preview explains problems, but save_ continues to follow e.save alone. Blocking a reversed stop time might well be reasonable, but it is a rule about the schedule and belongs with schedule_enabling, where it can be tested without a window. Asking for confirmation on Save would also interrupt a path that currently goes straight to the write. A red explanation makes the mistake visible without refusing a schedule that is accepted today.

The order of the explanations matters too. An out-of-range count comes first, because its box is already red and no interval can be derived from it. Next come times the sensor cannot hold, because comparing start and stop makes little sense when one of them is not a usable value. The stop checks apply only when the stop time is enabled; otherwise the 0 that show_form puts into the disabled stop pickers would look like a stop before almost any start.

Tests should find the label by its object name and pin down the 2-hour example, the reversed stop, and a stop exactly on a measurement time. They should change only a picker and check that the text follows, since that is the new signal path. A start of 19/01/2038 03:14:07 must still be previewed, while 03:14:08 must give the explanation. It is also worth asserting that Save stays enabled for the reversed stop whenever schedule_enabling allows it, and that correcting the stop clears the red text.

@@ -3,14 +3,17 @@
  * minute counts, and optional stop pickers, and writes it back on Save. Every change takes the
  * same path. read_controls turns the widgets into a ScheduleForm, a rule from schedule_settings
  * returns a new form or enabling set, and show_form or apply_enabling puts the result back into
- * the widgets. version_ keeps the format version last read, because no widget holds it. The
- * constructor sets loaded() only when the read succeeds.
+ * the widgets. apply_enabling also redraws the preview, which puts the schedule that Save would
+ * write into words or says why the controls do not fit together. version_ keeps the format version
+ * last read, because no widget holds it. The constructor sets loaded() only when the read succeeds.
  */
 #include "config/schedule_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/clock_record.h"
@@ -24,6 +27,16 @@
     "This Measurement Schedule is used by State Machine states with the Wait For Next "
     "Measurement Time option set. There is only one Measurement Schedule per sensor so "
     "typically only one state at the start of the measurement cycle will use this option.";
+
+// The object name by which apply_enabling finds the preview label.
+constexpr const char* preview_name = "schedule_preview";
+// How many measurement times the preview lists after the first one.
+constexpr int preview_times = 3;
+// Text lines kept free for the preview, so that the dialog does not change its height while the
+// user types: the five lines of preview_text and one for a wrapped line.
+constexpr int preview_lines = 6;
+// The last second that clock_from_seconds converts, 19/01/2038 03:14:07.
+constexpr std::uint64_t last_sensor_second = 2147483647;
 
 // The date and the time both come from one converted clock value, so the two pickers cannot
 // disagree.
@@ -35,8 +48,8 @@
     time->setTime(QTime(c->hour, c->minute, c->second));
 }
 
-// A year outside the convertible range gives nullopt instead of reaching seconds_from_clock, and
-// the callers turn that into 0 through value_or.
+// A year outside the convertible range gives nullopt instead of reaching seconds_from_clock.
+// read_controls turns that into 0 through value_or, and pickers_fit_sensor reports it.
 std::optional<std::uint32_t> read_pickers(const QDateEdit* date, const QTimeEdit* time) {
     const QDate d = date->date();
     const QTime t = time->time();
@@ -55,6 +68,93 @@
     date->setCalendarPopup(true);
     date->setDateRange(QDate(1970, 1, 1), QDate(2038, 1, 19));
     time->setDisplayFormat("HH:mm:ss");
+}
+
+// The pickers accept any time of day on 19/01/2038, but the sensor's signed count ends during that
+// day. A picked time fits only when it can also be converted back.
+bool pickers_fit_sensor(const QDateEdit* date, const QTimeEdit* time) {
+    const auto seconds = read_pickers(date, time);
+    return seconds.has_value() && clock_from_seconds(*seconds).has_value();
+}
+
+QString time_text(std::uint64_t seconds) {
+    return QString::fromStdString(schedule_time_text(static_cast<std::uint32_t>(seconds)));
+}
+
+// Seconds from one measurement time to the next, or 0 when the schedule has no fixed step.
+std::uint64_t step_seconds(const MeasurementSchedule& s) {
+    switch (s.kind) {
+    case interval_kind::every_30_minutes:
+        return 30 * 60;
+    case interval_kind::hours:
+        return std::uint64_t{s.count} * 3600;
+    case interval_kind::minutes:
+        return std::uint64_t{s.count} * 60;
+    default:
+        return 0;
+    }
+}
+
+// The measurement times after the first one, at most preview_times of them. A time equal to the
+// stop time is still listed, because the pickers are labelled "Stop Measuring After:".
+QStringList next_times(const MeasurementSchedule& s) {
+    QStringList times;
+    const std::uint64_t step = step_seconds(s);
+    if (step == 0)
+        return times;
+    std::uint64_t t = s.start_time;
+    while (times.size() < preview_times) {
+        t += step;
+        if (t > last_sensor_second || (s.stop_enabled && t > s.stop_time))
+            break;
+        times << time_text(t);
+    }
+    return times;
+}
+
+// How many measurement times lie between start and stop, both included. The step must not be 0
+// and the stop must not be before the start.
+std::uint64_t measurement_times(const MeasurementSchedule& s) {
+    return (s.stop_time - s.start_time) / step_seconds(s) + 1;
+}
+
+// The schedule in words, for controls in which preview_problem finds nothing wrong.
+QString preview_text(const MeasurementSchedule& s) {
+    QStringList lines;
+    lines << QString("First time: %1").arg(time_text(s.start_time));
+    lines << QString::fromStdString(interval_text(s));
+    const QStringList next = next_times(s);
+    if (!next.isEmpty())
+        lines << QString("Next times: %1").arg(next.join(", "));
+    if (s.stop_enabled) {
+        lines << QString("Stop after: %1").arg(time_text(s.stop_time));
+        if (step_seconds(s) != 0)
+            lines << QString("Measurement times up to the stop time: %1")
+                         .arg(measurement_times(s));
+    }
+    return lines.join("\n");
+}
+
+// Why the controls do not make a usable schedule, or an empty text when they do. A disabled stop
+// time is never a problem, whatever its pickers show.
+QString preview_problem(const ScheduleForm& f, const ScheduleEnabling& e, bool start_fits,
+                        bool stop_fits) {
+    if (e.hours_red || e.minutes_red)
+        return "The number of hours or minutes is out of range.";
+    if (!start_fits)
+        return "The start time is too late for the sensor's clock.";
+    if (f.stop_enabled && !stop_fits)
+        return "The stop time is too late for the sensor's clock.";
+    if (f.stop_enabled && f.stop_time < f.start_time)
+        return "The stop time is before the start time.";
+    return QString();
+}
+
+// A problem replaces the schedule text and is shown in red.
+void show_preview(QLabel* preview, const MeasurementSchedule& s, const QString& problem) {
+    const bool usable = problem.isEmpty();
+    preview->setText(usable ? preview_text(s) : problem);
+    preview->setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: red; }"));
 }
 
 // An empty style sheet clears the red look, so passing false undoes an earlier true.
@@ -104,6 +204,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(grid);
+    auto* preview_box = new QGroupBox("Preview (times in UTC)", this);
+    auto* preview = new QLabel(preview_box);
+    preview->setObjectName(preview_name);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview_lines * preview->fontMetrics().lineSpacing());
+    auto* preview_layout = new QVBoxLayout(preview_box);
+    preview_layout->addWidget(preview);
+    layout->addWidget(preview_box);
     layout->addLayout(button_row({save_, cancel_}));
 
     // clicked fires only on user action, not on the setChecked call in show_form, so redrawing the
@@ -119,6 +229,11 @@
     // disables Save at once.
     connect(hours_, &QLineEdit::textChanged, this, &ScheduleDialog::apply_enabling);
     connect(minutes_, &QLineEdit::textChanged, this, &ScheduleDialog::apply_enabling);
+    // A changed date or time takes the same path, so the preview follows the pickers too.
+    for (QDateEdit* date : {start_date_, stop_date_})
+        connect(date, &QDateEdit::dateChanged, this, &ScheduleDialog::apply_enabling);
+    for (QTimeEdit* time : {start_time_, stop_time_})
+        connect(time, &QTimeEdit::timeChanged, this, &ScheduleDialog::apply_enabling);
     connect(save_, &QPushButton::clicked, this, &ScheduleDialog::save_pressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -158,9 +273,9 @@
     return f;
 }
 
-// setText fires textChanged, and so apply_enabling, while later controls still hold old values.
-// The final apply_enabling call after every control is set settles the result. A disabled stop
-// time shows as time 0.
+// Setting a picker or a count box fires its change signal, and so apply_enabling, while later
+// controls still hold old values. The final apply_enabling call after every control is set settles
+// the enabling and the preview. A disabled stop time shows as time 0.
 void ScheduleDialog::show_form(const ScheduleForm& f) {
     version_ = f.version;
     set_pickers(start_date_, start_time_, f.start_time);
@@ -175,8 +290,11 @@
     apply_enabling();
 }
 
+// The preview is made from the record that save_pressed would write, so the two cannot disagree.
+// A problem in the preview only informs the user; e.save alone decides about the Save button.
 void ScheduleDialog::apply_enabling() {
-    const ScheduleEnabling e = schedule_enabling(read_controls());
+    const ScheduleForm f = read_controls();
+    const ScheduleEnabling e = schedule_enabling(f);
     stop_date_->setEnabled(e.stop_pickers);
     stop_time_->setEnabled(e.stop_pickers);
     hours_->setEnabled(e.hours_box);
@@ -184,6 +302,9 @@
     mark_red(hours_, e.hours_red);
     mark_red(minutes_, e.minutes_red);
     save_->setEnabled(e.save);
+    const QString problem = preview_problem(f, e, pickers_fit_sensor(start_date_, start_time_),
+                                            pickers_fit_sensor(stop_date_, stop_time_));
+    show_preview(findChild<QLabel*>(preview_name), schedule_from_form(f), problem);
 }
 
 // Going through a schedule and back matters here. Choosing Every…Minutes on a version 2 sensor
@@ -197,8 +318,9 @@
     show_form(toggle_stop_time(read_controls(), stop_enabled_->isChecked()));
 }
 
-// The form shown afterwards is the sensor's second read, not the typed values. A failure of either
-// the write or that read gives one message and leaves the controls as typed.
+// The form and the preview shown afterwards come from the sensor's second read, not from the typed
+// values. A failure of either the write or that read gives one message and leaves the controls as
+// typed.
 void ScheduleDialog::save_pressed() {
     const MeasurementSchedule edited = schedule_from_form(read_controls());
     MeasurementSchedule read_back;
